velmora-reactions says too little on stderr about how it starts and why it ends. Failures to raise the descriptor limit or to create the default database's folder are dropped silently, and nobody is told when the limit stays too low for the connection cap. The log should also show how many stories and lines the content folders gave, which store is in use, whether that store can commit at startup and at shutdown, what ended serving, and whether it ended in failure. PostgreSQL connection details must stay out of the log. Stdout, exit codes and what counts as fatal must not change.

The service already reports fatal errors on stderr with the velmora-reactions prefix, but several non-fatal outcomes vanish. An operator who looks at the log after a bad night finds the listening line and little else. I want the facts main() already holds, or can get cheaply, to reach stderr at the moment they matter, without changing what the process does.

The first silent spot is raiseDescriptorLimit(). Its comment promises that the connection caps, rather than the soft limit, decide how many connections are served. That holds only if getrlimit succeeds, setrlimit succeeds and the hard limit is high enough. The present code checks the first result only to skip the work, ignores the second, and never compares the outcome with the cap. The comparison needs the configured cap, so the function has to take maxConnections, and main() passes options.limits.maxConnections.

Take a soft and hard limit of 1024 with the default cap of 4096. Today limit.rlim_cur is not below limit.rlim_max, so the function returns and says nothing, although the cap can never be reached. With the change it prints a warning that 1024 descriptors are allowed for up to 4096 connections. With a soft limit of 1024 and a hard limit of 524288, the limit is raised as before and nothing is printed, because there is nothing to act on.

Two details in that function need care. When setrlimit fails, the local struct already holds the hard limit, so I put the old soft value back before comparing; otherwise the warning would judge a limit the process does not have. The comparison uses less-or-equal, because a limit equal to the cap is already too small: the standard streams, the listening socket and the store need descriptors too. RLIM_INFINITY is a very large rlim_t, so an unlimited process passes the check without a special case.

The second silent spot is the folder of the default database. The error_code there is literally called ignored. If the folder cannot be created, opening the database probably fails next, with a message about the file rather than about the folder that caused it. I print the folder and the system's reason, but I do not return. Today the opening of the store decides whether the service can go on, and making this failure fatal would change the behaviour for a gain that the message alone already gives.

For content folders I report the number of lines and stories just before the set is moved into VoteAdmission. That is the last point at which main() can count them, since VoteAdmission offers no way to ask for its size. The numbers show at once when the service has read the wrong folder. For example, a set with two stories of 10 and 15 line values gives 25 lines in 2 stories, where today nothing is printed. The count is a plain sum over the vectors, and it runs once at startup.

Once the store is open, I name it. For SQLite the path is useful, above all when it is the default one that the operator never typed. For PostgreSQL I print only the kind of store, because the connection string can hold a password and a log is the wrong place for it. StoreChoice documents that an empty postgres string means SQLite, so testing options.store.empty() gives the same answer as the choice handed to openStore().

VoteStore::health() tells whether the store can commit now, with a reason, and it is documented as cheap and without I/O. I call it in two places through one small helper: right after opening, and after serving has ended. The second call matters more, because a store that cannot commit at that point probably cannot save the votes still in its queue either. I considered reporting after the store is gone instead, but the server holds a reference to the store and must be destroyed first, so forcing that order would restructure the end of main() for one message.

The end of serving needs one more piece of state. The signal thread wakes either because a real SIGINT or SIGTERM arrived or because main() sends it SIGTERM after run() has returned on its own. Logging the received number alone would blame a signal that nobody sent. An atomic flag, set between the return of run() and pthread_kill, separates the two cases. The message is printed before server.stop(), so it appears when the shutdown begins and not after any draining. If a real signal arrives just as run() returns by itself, either wording may be printed, and both are acceptable then.

When run() returns false, the process exits with 1 today and gives no explanation. I add a message for that case and leave the exit code as it is. I keep the wording general, because run() returns only a bool and main() has no cause to pass on. The listening line on stdout must remain exactly as it is, since tests and scripts read the port from it. Everything new therefore goes to stderr, and the comment above that line has to say stdout, as it would otherwise be false.

A test can start the service, read the port from stdout and check that no other text appears there. Then it can send SIGINT and SIGTERM in separate runs and look for the matching name on stderr together with exit code 0. A run under a low hard descriptor limit should give the warning and still serve. What I would still check is whether any script merges stderr into stdout and expects the listening line to come first, because the startup messages are printed before it.

@@ -5,8 +5,11 @@
 #include "services/reactions/ReactionServer.h"
 #include "services/reactions/ServiceOptions.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,12 +18,39 @@
 namespace {
 
 // Every connection is a descriptor: take the hard limit, so the connection caps
-// rather than the default soft limit decide how many are served.
-void raiseDescriptorLimit() {
+// rather than the default soft limit decide how many are served. Warns when the
+// limit is still too low for the connection cap.
+void raiseDescriptorLimit(std::size_t maxConnections) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "velmora-reactions: cannot read the descriptor limit: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "velmora-reactions: cannot raise the descriptor limit: %s\n",
+                         std::strerror(errno));
+            limit.rlim_cur = soft;
+        }
+    }
+    // Equal is too low as well: the listener and the store take descriptors too.
+    if (limit.rlim_cur <= maxConnections) {
+        std::fprintf(stderr,
+                     "velmora-reactions: warning: %llu descriptors allowed for up to %zu "
+                     "connections\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), maxConnections);
+    }
+}
+
+// Says why the store cannot commit; silent when it can.
+void reportStoreHealth(reactions::VoteStore& store, const char* when) {
+    const auto health = store.health();
+    if (!health.ok) {
+        std::fprintf(stderr, "velmora-reactions: the store cannot commit %s: %s\n", when,
+                     health.reason.c_str());
     }
 }
 
@@ -41,9 +71,14 @@
     }
     if (options.database.empty() && options.store.empty()) {
         options.database = defaultDatabasePath();
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(options.database).parent_path(),
-                                            ignored);
+        const auto folder = std::filesystem::path(options.database).parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        // Not fatal here: opening the store decides.
+        if (failure) {
+            std::fprintf(stderr, "velmora-reactions: cannot create %s: %s\n", folder.c_str(),
+                         failure.message().c_str());
+        }
     }
 
     // Signals are taken by one thread with sigwait; a write to a closed client
@@ -54,7 +89,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options.limits.maxConnections);
 
     std::unique_ptr<VoteAdmission> admission;
     if (!options.contentDirs.empty()) {
@@ -63,7 +98,14 @@
             std::fprintf(stderr, "velmora-reactions: %s\n", error->c_str());
             return 1;
         }
-        admission = std::make_unique<VoteAdmission>(std::move(std::get<StoryLineSet>(lines)));
+        auto& stories = std::get<StoryLineSet>(lines);
+        std::size_t lineCount = 0;
+        for (const auto& story : stories) {
+            lineCount += story.second.size();
+        }
+        std::fprintf(stderr, "velmora-reactions: content has %zu lines in %zu stories\n",
+                     lineCount, stories.size());
+        admission = std::make_unique<VoteAdmission>(std::move(stories));
     } else {
         admission = std::make_unique<VoteAdmission>(options.caps);
     }
@@ -81,6 +123,11 @@
         return 1;
     }
     auto store = std::move(std::get<std::unique_ptr<VoteStore>>(opened));
+    // The connection string stays out of the log: it can hold a password.
+    const std::string storeName =
+        options.store.empty() ? "SQLite file " + options.database : "PostgreSQL";
+    std::fprintf(stderr, "velmora-reactions: store is %s\n", storeName.c_str());
+    reportStoreHealth(*store, "at startup");
     if (!admission->fromContent() &&
         !store->forEachLine(
             [&](const std::string& story, std::int32_t line) { admission->seed(story, line); })) {
@@ -93,18 +140,30 @@
                      options.host.c_str(), options.port, server.bindError().c_str());
         return 1;
     }
-    // The one line the service prints: tests and scripts read the port from it.
+    // The one line a serving process prints on stdout, where tests and scripts read the
+    // port from it; diagnostics go to stderr.
     std::printf("velmora-reactions listening on %s:%d\n", options.host.c_str(), server.port());
     std::fflush(stdout);
 
+    // Tells the wake-up below from a signal sent to the process.
+    std::atomic<bool> runEnded = false;
     std::thread signals([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        const char* cause = runEnded               ? "serving ended without a signal"
+                            : received == SIGINT ? "stopping on SIGINT"
+                                                 : "stopping on SIGTERM";
+        std::fprintf(stderr, "velmora-reactions: %s\n", cause);
         server.stop();
     });
     bool ok = server.run();
+    runEnded = true;
     // run() can also end on its own; wake the signal thread then.
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
+    if (!ok) {
+        std::fprintf(stderr, "velmora-reactions: serving failed\n");
+    }
+    reportStoreHealth(*store, "at shutdown");
     return ok ? 0 : 1;
 }
